Several tests for game records check less than they claim. The refused-load check compares one column of the record, so a load that damages squares or captures in the game in progress can pass. The save-and-load test compares four columns and, despite its name, never replays the record to its final position. That name also gives the wrong line count. The computer-first record's entries are not compared after loading, and stepping back to the start is judged by a few squares. These tests should compare whole entries and whole boards, so that such faults show up.

The weakest point is `expectUnchanged`. `Snapshot` copies the whole record, but the function compares only `counter`, `last` and the `moved` array. Its comment says that these are the fields a load could change, and that is not true. A record also has `fromX`, `fromY`, `toX`, `toY`, `placed`, `captured` and `secondStep`, and a successful load replaces the record as a whole.

An example shows the gap. Suppose the game in progress has a lower pawn move from (1, 2) to (1, 1) as its first entry, and a faulty load writes the line `7 7 7 6 -1 -1 0` over that entry before refusing the file. The moved piece is -1 in both cases, and the counters need not change. If the fault reaches no further than this entry, the present comparison sees equal `moved` arrays and passes. With every array compared, `fromX[1]` is 1 on one side and 7 on the other, and the check fails.

For this function I keep comparing whole arrays instead of stopping at `last`. The game is the same object before and after the refusal, so nothing should change past the end of the record either, and the present `moved` comparison already has that reach. Narrowing it would loosen a check. The comment has to change with the code, because it names `moved` as the only array that matters.

Comparing a played record with a loaded one is a different question. A loaded record is built from the file's entries, while a played record may have something left in the slots after its end. So I want a separate helper, `expectSameEntries`, that first requires equal `last` values and then compares entries 1 to `last`. If the lengths differ, the assertion returns from the helper at once, because a long list of mismatches would add nothing. A trace with the entry number makes a failure readable, since a bare "1 versus 2" does not say which move is wrong.

The three-move test has the same gap in a smaller form. Its loop checks `moved`, `placed`, `captured` and `toX`, which leaves both source coordinates, the destination row and the second-step marks unread. If loading gave the pawn's entry a `toY` of 2 instead of 1, all four comparisons would still hold. With the helper, the `toY` comparison fails under the trace "entry 1".

The second-step marks deserve the comparison too. The file has no column for them, so loading has to find the Nue King's two-step move again from the entries. In this game entries 3 and 4 are that move, so a played record marks entry 4 and a loaded one should do the same. If the mark were lost, the present loop would stay silent, because all the values it reads are the same either way.

The name of that test promises that the game replays to its final position, but after loading the test only compares entries. The replay cannot simply start after the load, because the moves were played from `kPosition` and a load sets out the usual starting position. I therefore put the same diagram on the loaded game's board with `setBoard` and step forward from there. The counter is already checked to be 0 at that point, so the record and the board start together.

Three forward steps should then cover the four entries. After the first, (1, 2) is empty and (1, 1) holds -2. After the second, (2, 2) is empty and (2, 8) holds 11, the promoted rook. After the third, (9, 9) is empty, (7, 7) holds -14 and the counter is 4. Finally the whole board is compared with the text taken from the original game before it was saved. The checks along the way tell which move went wrong, and the last one covers all the other squares. I use exactly three clicks instead of a loop until the end, because a loop would also accept a replay that splits the king's move in two.

The name also says that the game is saved as six lines. A record file has three header lines and one line for each entry, and four entries make seven lines in all. I correct the number in the name while I am there, because the name is what a person reads first when the test fails. I expect nothing else to depend on the old test name, but a test filter that spells it out would need checking.

In the computer-first test, the played game is saved and loaded, and the checks right after the load look at the game kind and the computer's token. I keep a copy of the played record and compare the entries at that point, before any stepping. If loading goes wrong, the failure then names an entry and does not first appear as a different board much later. The number of moves in this game depends on the computer, so a helper that reads `last` suits it better than a fixed bound of 4.

The replay test steps back three times and then looks at (1, 2) and (1, 1). Imagine that undoing the Nue King's move puts -14 back on (9, 9) but leaves another -14 on (7, 7). Those squares are still right, and the position after stepping forward has a Nue King on (7, 7) anyway, so comparing the boards at the end would hide the fault. Taking the board's text before the first move and comparing it once the record is back at its start catches this: the extra piece appears on row 7. The single-square checks stay, since they say more precisely what each step does.

None of this changes the program, and every existing check stays or is covered by a stricter one. The new expectations follow from how the record is defined: an entry survives the file unchanged, a refused load touches nothing, and stepping back undoes what was played. What remains to be confirmed by running the tests is that `setBoard` changes the board alone and leaves the loaded record and its counter as they are, which is probably so given its description.

@@ -69,13 +69,37 @@
 
 Snapshot snapshot(const Game& g) { return {boardText(g.board), g.record, g.state}; }
 
-// Compares only the fields that a load could change: the whole moved array, plus the counters and
-// the turn.
+// Compares entries 1 to last of two records in every column, with the second-step marks. Entries
+// past the end are left out: a loaded record need not hold what a played one may have left there.
+void expectSameEntries(const state::MoveRecord& expected, const state::MoveRecord& actual) {
+    ASSERT_EQ(expected.last, actual.last);
+    for (int k = 1; k <= expected.last; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(expected.fromX[k], actual.fromX[k]);
+        EXPECT_EQ(expected.fromY[k], actual.fromY[k]);
+        EXPECT_EQ(expected.toX[k], actual.toX[k]);
+        EXPECT_EQ(expected.toY[k], actual.toY[k]);
+        EXPECT_EQ(expected.moved[k], actual.moved[k]);
+        EXPECT_EQ(expected.placed[k], actual.placed[k]);
+        EXPECT_EQ(expected.captured[k], actual.captured[k]);
+        EXPECT_EQ(expected.secondStep[k], actual.secondStep[k]);
+    }
+}
+
+// Compares the board, the counters, the turn and every array of the record. The arrays are compared
+// over their whole length, since a refused load may not write past the end of the record either.
 void expectUnchanged(const Snapshot& before, const Game& g) {
     EXPECT_EQ(before.board, boardText(g.board));
     EXPECT_EQ(before.record.counter, g.record.counter);
     EXPECT_EQ(before.record.last, g.record.last);
+    EXPECT_EQ(before.record.fromX, g.record.fromX);
+    EXPECT_EQ(before.record.fromY, g.record.fromY);
+    EXPECT_EQ(before.record.toX, g.record.toX);
+    EXPECT_EQ(before.record.toY, g.record.toY);
     EXPECT_EQ(before.record.moved, g.record.moved);
+    EXPECT_EQ(before.record.placed, g.record.placed);
+    EXPECT_EQ(before.record.captured, g.record.captured);
+    EXPECT_EQ(before.record.secondStep, g.record.secondStep);
     EXPECT_EQ(before.state.sideToMove, g.state.sideToMove);
     EXPECT_EQ(before.state.kifuMode, g.state.kifuMode);
     EXPECT_EQ(before.state.moveNumber, g.state.moveNumber);
@@ -103,6 +127,7 @@
 TEST(Replay, BackOverPromotionCaptureAndTwoStepsThenForwardAgain) {
     TestGame t;
     twoPlayerGame(t, kPosition);
+    const std::string start = boardText(t.game.board);
     playThreeMoves(t);
     ASSERT_EQ(t.game.record.counter, 4);
     const std::string final = boardText(t.game.board);
@@ -119,6 +144,9 @@
     REPLAY_Click(t.game);  // the promoted pawn is a pawn again
     EXPECT_EQ(t.game.board(1, 2), -1);
     EXPECT_EQ(t.game.board(1, 1), 0);
+    // The whole board is as before the first move: a piece left behind on (7, 7), say, would not
+    // show in the final position, where the Nue King stands there anyway.
+    EXPECT_EQ(boardText(t.game.board), start);
     EXPECT_EQ(t.game.state.moveNumber, 0);
     t.port.clear();
     // At the start of the record, a step back is refused with a message and exactly one sound 2.
@@ -194,12 +222,13 @@
     EXPECT_EQ(t.port.messages().back(), "棋譜ﾓｰﾄﾞではできません|反転");
 }
 
-TEST(SaveAndLoad, AThreeMoveGameSavesAsSixLinesAndReplaysToItsFinalPosition) {
+TEST(SaveAndLoad, AThreeMoveGameSavesAsSevenLinesAndReplaysToItsFinalPosition) {
     TempFolder folder;
     TestGame t;
     twoPlayerGame(t, kPosition);
     playThreeMoves(t);
     const state::MoveRecord played = t.game.record;
+    const std::string final = boardText(t.game.board);
     // The write command comes before the folder and name are given; Command1_Click is what saves,
     // using the port's folder and name box.
     KIFU_WRITE_Click(t.game);
@@ -225,12 +254,22 @@
     EXPECT_EQ(loaded.game.state.gameKind, kTwoPlayers);  // the lower side moved first
     EXPECT_EQ(loaded.game.record.last, 4);
     EXPECT_EQ(loaded.game.record.counter, 0);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(loaded.game.record.moved[k], played.moved[k]);
-        EXPECT_EQ(loaded.game.record.placed[k], played.placed[k]);
-        EXPECT_EQ(loaded.game.record.captured[k], played.captured[k]);
-        EXPECT_EQ(loaded.game.record.toX[k], played.toX[k]);
-    }
+    // The file has no column for the second-step marks; loading finds them again from the entries.
+    expectSameEntries(played, loaded.game.record);
+    // A load sets out the usual starting position, but these moves were played from kPosition, so
+    // the diagram goes on the board before the record is stepped through.
+    setBoard(loaded.game, kPosition);
+    AFTER_Click(loaded.game);  // the pawn promotes
+    EXPECT_EQ(loaded.game.board(1, 2), 0);
+    EXPECT_EQ(loaded.game.board(1, 1), -2);
+    AFTER_Click(loaded.game);  // the rook takes the gold and promotes
+    EXPECT_EQ(loaded.game.board(2, 2), 0);
+    EXPECT_EQ(loaded.game.board(2, 8), 11);
+    AFTER_Click(loaded.game);  // the two Nue King steps as one
+    EXPECT_EQ(loaded.game.board(9, 9), 0);
+    EXPECT_EQ(loaded.game.board(7, 7), -14);
+    EXPECT_EQ(loaded.game.record.counter, 4);
+    EXPECT_EQ(boardText(loaded.game.board), final);
 }
 
 TEST(SaveAndLoad, AComputerFirstRecordLoadsAgainstTheComputerAndStepsToTheEnd) {
@@ -246,6 +285,7 @@
         click(t.game, 1 + i, 6);
     }
     const std::string final = boardText(t.game.board);
+    const state::MoveRecord played = t.game.record;
     const int entries = t.game.record.last;
     ASSERT_GE(entries, 4);
     KIFU_WRITE_Click(t.game);
@@ -258,6 +298,8 @@
     File1_Click(loaded.game, (folder.path / "gote.棋譜").string());
     EXPECT_EQ(loaded.game.state.gameKind, kAgainstComputer);
     EXPECT_EQ(loaded.game.state.comToken, 1);
+    // Checked before any stepping, so that a bad load names the entry and not just a wrong board.
+    expectSameEntries(played, loaded.game.record);
     const auto upperLabel = loaded.port.linesStartingWith("text 11 5.08");
     ASSERT_FALSE(upperLabel.empty());
     // The upper label at text 11 5.08 reads as the first player, because the computer moved first.
